In the systemd backend, install() and uninstall() each spell out the same error handling: log the description, fill in the caller's error if there is one, return false. The sentence saying that the user service manager is not reachable is likewise typed out separately in install() and startFailure(). A correction to one copy can easily miss the other, and then the same failure is handled or worded differently depending on the operation. Please keep that handling and that sentence in one place each. Return values, error codes, messages and logging must stay exactly as they are.

install() and uninstall() both open with a local lambda named fail, and the two bodies are identical. Each takes a SystemExtensionError::Code and a description, logs the description at error level, assigns both to *error when the pointer is not null, and returns false. In the same way, install() and startFailure() test the same condition on bus_->connection and bus_->isManagerAnswering, and both answer with ServiceManagerFailed and the literal "The user service manager is not reachable."

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes how a failure is logged in install(), uninstall() goes on with the old behaviour without any warning from the compiler. If someone rewords the unreachable sentence in one function, the user reads two different explanations for one and the same condition.

I move the lambda into a function in the unnamed namespace, failureReporter(), which takes the error pointer and returns the closure. Each caller then keeps a local called fail, created with one line, so the existing return fail(...) statements can stay as they are. A plain function with the pointer as its first parameter would also work, but then every such return in both functions would have to pass error along, which is more churn for no gain. A private member function is not attractive either, since it would need a declaration in the class header although the handling uses no member of the class.

One detail needs care in the move. The present lambdas capture with [&], which is safe because they are called only while error, a parameter of the enclosing function, is alive. Once the closure is returned from failureReporter(), a reference to that function's own parameter would dangle. The new closure therefore captures the pointer by value with [error]. The pointer still leads to the caller's object, so the assignment reaches the same place as before. The null check stays inside the closure, and a caller that passes no error still gets only the log line and false.

For the sentence I add a constant, kManagerUnreachable, next to the function. I do not make startFailure() use failureReporter() as well. It returns a SystemExtensionError directly instead of a bool, and that return does not log. The interface describes it as something to ask while the caller waits for the extension, so it is probably called repeatedly, and logging there could write the same line many times. Sharing only the text removes the duplication without changing that difference. The condition itself stays written out in both functions, since it is short and its record is refreshed by isAvailable().

As an example, take install() with a non-null error on a backend whose last isAvailable() returned false. Under the present lines it logs "The user service manager is not reachable.", stores ServiceManagerFailed with that sentence in *error and returns false. Under the new lines the closure receives the same code and the same text from kManagerUnreachable, so the log line, the stored error and the return value are equal. With a null error, both versions log the sentence, skip the assignment and return false.

startFailure() on the same backend gives a SystemExtensionError with code ServiceManagerFailed and that sentence, before and after, and still writes no log line from this return. The constant is a char array, which converts to std::string both as an argument of the closure and as the second member of SystemExtensionError. No conversion code is needed, and no new include either, as the file already uses std::move and std::string in these places.

A test should pin down the shared behaviour from outside. Without a manager, install() and startFailure() should report equal codes and equal descriptions, and install() should also return false safely when error is null. With a sink set through setLogSink(), install() should produce exactly one error message and startFailure() none. For uninstall(), a unit file path that cannot be removed probably serves as the failing case, and there the logged message should equal the localizedDescription that the caller receives.

@@ -159,6 +159,25 @@
 SystemdUserServiceBackend::~SystemdUserServiceBackend() = default;
 
 namespace {
+
+// What install() and startFailure() report when the last isAvailable() did not find a manager
+// answering.
+constexpr char kManagerUnreachable[] = "The user service manager is not reachable.";
+
+// The error exit of install() and uninstall(). The returned function logs the description, stores
+// it with the code in *error if the caller passed one, and returns false, so that it can be used
+// directly in a return statement.
+auto failureReporter(SystemExtensionError* error)
+{
+    // The pointer is captured by value, because the parameter is gone once this function returns.
+    return [error](SystemExtensionError::Code code, std::string description) {
+        logger().error("%s", description.c_str());
+        if (error) {
+            *error = {code, std::move(description)};
+        }
+        return false;
+    };
+}
 
 // One method call; the reply, or nothing with "name: message" in *error.
 std::optional<QDBusMessage> callMethod(QDBusConnection& connection,
@@ -342,16 +361,9 @@
                                         SystemExtensionError* error)
 {
     const auto use = useChecker_.use();
-    const auto fail = [&](SystemExtensionError::Code code, std::string description) {
-        logger().error("%s", description.c_str());
-        if (error) {
-            *error = {code, std::move(description)};
-        }
-        return false;
-    };
+    const auto fail = failureReporter(error);
     if (!bus_->connection || !bus_->isManagerAnswering) {
-        return fail(SystemExtensionError::Code::ServiceManagerFailed,
-                    "The user service manager is not reachable.");
+        return fail(SystemExtensionError::Code::ServiceManagerFailed, kManagerUnreachable);
     }
     const std::string& identifier = service.properties.bundleIdentifier;
     const auto text = unitFileText(service);
@@ -417,7 +429,7 @@
     const auto use = useChecker_.use();
     if (!bus_->connection || !bus_->isManagerAnswering) {
         return SystemExtensionError{SystemExtensionError::Code::ServiceManagerFailed,
-                                    "The user service manager is not reachable."};
+                                    kManagerUnreachable};
     }
     auto& connection = *bus_->connection;
     const auto timeout = options_.callTimeout;
@@ -486,13 +498,7 @@
                                           SystemExtensionError* error)
 {
     const auto use = useChecker_.use();
-    const auto fail = [&](SystemExtensionError::Code code, std::string description) {
-        logger().error("%s", description.c_str());
-        if (error) {
-            *error = {code, std::move(description)};
-        }
-        return false;
-    };
+    const auto fail = failureReporter(error);
     const auto file = unitFilePath(identifier);
     // Looked up before the removal below, because it also decides whether the manager has to
     // reload afterwards.
